The tests for preparing a brand catalogue can pass without proving what they claim. The success test records whether a progress dialog ever showed a share of the work, but it never checks the result, and it would accept that share from any dialog, not just the one for parsing. The failure test accepts any error text, so a broken preparation looks the same as the fault it injects. Make the success test fail when parsing shows no progress. Make the failure test show that, with the fault gone, the same card prepares its catalogue and opens the viewer.

The success test clicks the first card and then waits up to 60 seconds for the viewer route, looking at the top of the router's stack each time the condition is evaluated. It notes the object name of each ProgressDialog it meets and keeps a flag, pagesCounted, which becomes true once a dialog reports progress above 0. After the wait, the test checks the first dialog name, the last one, and that there are at most three. Nothing reads pagesCounted again, so the work of collecting it has no effect on the outcome.

The flag is also too loose for its name. It is set from whichever progress dialog is on top, without looking at the name. ProgressDialog returns a negative share while its indicator only turns, so a share above 0 means that someone has reported progress. If a download dialog reported its share, pagesCounted would be true even though no page had been counted. Simply asserting the flag as it stands would therefore check the wrong thing.

The failure test has a related weakness. It waits until the snack bar has some text, waits for transitions to end, and checks that the brand page is on top again. Any error that ends the preparation satisfies all three steps. The comment speaks of the failing request, but the checks do not tie the error to the fault that was injected before the click.

Two example runs show the difference. Suppose the dialogs are loadingDownloadItem and then loadingParsePdf, the first reaches 0.5, and the second stays at a negative share until the viewer opens. The present lines set pagesCounted to true and pass, because the names and the count of two are fine. The new lines look at the share only while loadingParsePdf is on top, so the flag stays false and the new check fails. Now suppose that preparing this catalogue always ends in an error, fault or no fault. The present failure test passes, since the snack bar has text and page is on top. The new one clears the fault, clicks again, never sees WishlistPdfBrandViewerRoute within 60 seconds and fails on viewerOpened.

For the failure test I consider comparing the snack bar text with an expected message. That would pin the test to a translated text whose wording I would have to infer, and it would break whenever that text is reworded. Counting the requests in the portal's log is another option, but it depends on how a faulted request is logged, which still has to be checked. Clearing the fault and clicking the same card again needs neither. It also covers something a user relies on, namely that a failed card can be tried again.

Both tests now need to follow a preparation, so the sampling wait moves into a local function, watchPreparation, that returns a small Preparation struct with viewerOpened, dialogs and pagesCounted. The wait keeps its limit of 60 seconds and its rule of adding a name only when it differs from the last one. In the success test a structured binding gives the results the names dialogs and pagesCounted, so the existing checks on dialogs stay exactly as they are. The comment that describes the sampling moves along with the code it explains.

Sampling remains the main risk for the new progress check, since a share that shows only briefly could fall between two looks. I accept this because the dialog keeps the last share it was given until it closes. DocumentRepository::extractText reports pages while it reads the text, and it also writes the marked copy, probably after the last page has been read. That should leave the share standing long enough to be seen. The existing check that loadingParsePdf is the last name already depends on that dialog being caught.

In the second half of the failure test, the wait starts with the brand page on top, because the comparison with page has just passed. The viewer route therefore cannot be left over from before the click. An old error text may still be in the snack bar at that moment, so I do not use the snack bar as a sign that the second attempt has failed. I do check that the last dialog is loadingParsePdf, because a catalogue that was never prepared has to be parsed before the viewer can show it.

The viewer opens before its hit areas are indexed. The second half of the failure test therefore also waits for hitAreasReady, with a limit of 30 seconds, so that the window is not destroyed while the indexing still runs. hitAreasReady also becomes true after an indexing failure, so this wait says nothing about the areas found, and I leave that question to the success test.

The repeated attempt rules out a lasting cause other than the fault, but not a passing glitch that happens during the first attempt and is gone by the second. I word the comment accordingly. None of the existing checks is dropped or loosened, and the cost is one more full preparation in the failure test.

@@ -39,6 +39,41 @@
         wishlist->wishlistItems.add(row);
     }
     return wishlist;
+}
+
+// What was seen of a catalogue's preparation until the viewer opened or the time was up.
+struct Preparation
+{
+    bool viewerOpened = false;
+    // The object names of the progress dialogs, in the order they showed.
+    QStringList dialogs;
+    // Whether the parsing's dialog showed how far it is.
+    bool pagesCounted = false;
+};
+
+// Follows the preparation a click has started, which runs on while the wait processes events. Each
+// time the condition is evaluated it looks at the top of the stack, notes any progress dialog it
+// finds there, and ends once the viewer is on top.
+Preparation watchPreparation(PageTestWindow& window)
+{
+    Preparation seen;
+    seen.viewerOpened = QTest::qWaitFor(
+        [&] {
+            if (const auto* progress = qobject_cast<ProgressDialog*>(window.router().top())) {
+                const QString name = progress->objectName();
+                // A dialog is seen many times while it shows, so a name is added only when it
+                // differs from the last one. On the empty list the index is -1 and value() gives
+                // an empty string, so the first dialog is always added.
+                if (seen.dialogs.value(seen.dialogs.size() - 1) != name)
+                    seen.dialogs.append(name);
+                // A share shown by another dialog says nothing about the pages.
+                if (name == u"loadingParsePdf"_s && progress->progress() > 0)
+                    seen.pagesCounted = true;
+            }
+            return window.topName() == u"WishlistPdfBrandViewerRoute"_s;
+        },
+        60'000);
+    return seen;
 }
 
 } // namespace
@@ -184,38 +219,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.topName(), u"WishlistChartRoute"_s, 10'000);
 }
 
-// The preparation runs on while the wait below processes events. Each time the condition is
-// evaluated it looks at the top of the stack, notes any progress dialog it finds there, and ends
-// once the viewer is on top.
 void WishlistPdfBrandPageTest::cardPreparesTheCatalogueUnderItsDialogsAndOpensTheViewer()
 {
     const auto wishlist = wishlistWithRows(0);
     PageTestWindow window;
     WishlistPdfBrandPage* page = show(window, brandDocuments(), wishlist);
     QVERIFY(page);
-    QStringList dialogs;
-    bool pagesCounted = false;
     QTest::mouseClick(page->findChildren<AppCard*>(u"catalogueCard"_s).value(0), Qt::LeftButton);
-    // The dialogs follow each other; each is noted while it shows.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            if (auto* progress = qobject_cast<ProgressDialog*>(window.router().top())) {
-                // A dialog is seen many times while it shows, so a name is added only when it
-                // differs from the last one. On the empty list the index is -1 and value() gives
-                // an empty string, so the first dialog is always added.
-                if (dialogs.value(dialogs.size() - 1) != progress->objectName())
-                    dialogs.append(progress->objectName());
-                pagesCounted = pagesCounted || progress->progress() > 0;
-            }
-            return window.topName() == u"WishlistPdfBrandViewerRoute"_s;
-        },
-        60'000));
+    const auto [viewerOpened, dialogs, pagesCounted] = watchPreparation(window);
+    QVERIFY(viewerOpened);
 
     // The stack is only sampled, so a short dialog in the middle can be missed. Hence only the
     // first name, the last name and an upper limit are fixed.
     QCOMPARE(dialogs.value(0), u"loadingDownloadItem"_s);
     QCOMPARE(dialogs.value(dialogs.size() - 1), u"loadingParsePdf"_s);
     QVERIFY2(dialogs.size() <= 3, qPrintable(dialogs.join(u", "_s)));
+    // The dialog keeps the last share it was given, so sampling finds it while the parsing runs.
+    QVERIFY2(pagesCounted, "the parsing's dialog never showed how far it is");
     auto* viewer = qobject_cast<WishlistPdfBrandViewerPage*>(window.router().top());
     QVERIFY(viewer);
     // The viewer opens before its hit areas are indexed, so they need a wait of their own.
@@ -240,12 +260,24 @@
     QTest::mouseClick(page->findChildren<AppCard*>(u"catalogueCard"_s).value(0), Qt::LeftButton);
 
     // The error appears in the snack bar. The wait covers the whole preparation up to the failing
-    // request.
+    // request. Any error would show here; the second attempt below ties it to the fault.
     QTRY_VERIFY_WITH_TIMEOUT(!window.snackBarText().isEmpty(), 30'000);
     QVERIFY(window.waitForTransitions());
     // The very same page object is on top again, so the progress dialogs have closed and no viewer
     // was opened.
     QCOMPARE(window.router().top(), page);
+
+    // Without the fault the same card prepares its catalogue to the end, so no other lasting cause
+    // stood behind the error, and a failure does not spoil the next attempt.
+    m_portal.clearFaults();
+    QTest::mouseClick(page->findChildren<AppCard*>(u"catalogueCard"_s).value(0), Qt::LeftButton);
+    const Preparation retry = watchPreparation(window);
+    QVERIFY(retry.viewerOpened);
+    QCOMPARE(retry.dialogs.value(retry.dialogs.size() - 1), u"loadingParsePdf"_s);
+    auto* viewer = qobject_cast<WishlistPdfBrandViewerPage*>(window.router().top());
+    QVERIFY(viewer);
+    // The indexing runs on behind the open viewer; it ends before the window goes.
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->hitAreasReady(), 30'000);
 }
 
 // Supplies the main function; the .moc include below it compiles the meta-object code of the class
